The two tests that read from a pipe cannot report every failure of the code they test. If readableFile throws on the FIFO, or readAll returns without setting its count, the test is left while its writer thread is still joinable. The whole test process then ends, and the results of the remaining tests are lost.

Make a failing reader show up as an ordinary failure of that one test, with the writer thread finished and no hang. The checks on the bytes and counts read, and on the writes succeeding, must stay as strict as they are.

Both pipe tests start a plain std::thread named writer and join it by hand near the end of the test. That is sound only if control always reaches the join. The destructor of a std::thread that is still joinable calls std::terminate, so any exception between the start and the join ends the process. The test framework never gets the chance to catch the exception and record a failure.

The FIFO test has two realistic ways to get there. The first is readableFile itself, whose constructor is documented to throw "Unable to open '%s'" when the path cannot be opened as a file. A regression that made it refuse a FIFO is what this test should catch. Today that exception would unwind past writer and terminate the process.

The second way is the count. It starts at -1 so that a readAll that never sets it gets noticed, but the value goes straight into got.assign through static_cast<size_t>. With a 64-bit size_t, -1 becomes 18446744073709551615, which is more than a std::string can hold, so assign throws std::length_error. The EXPECT_EQ on count after the join is never reached, and the process ends instead of reporting -1 against the expected size.

Simply joining in a destructor is not enough. The writer opens the FIFO with O_WRONLY, and that call waits until some reader has opened the other end. If readableFile throws before it opens the FIFO, no reader ever comes and the join waits for ever. That would turn a crash into a hang, which is no better.

Opening the FIFO for reading during cleanup, just to release the writer, looks tempting but has a race. If that read end is opened and closed before the thread has reached its own open, the writer still waits afterwards. If it is kept open and not drained, the writer can fill the pipe and wait in write, because the text is at least 200000 bytes long. Both problems go away if the two ends are open before the thread starts.

So the test opens a read end first, with O_NONBLOCK, which on a FIFO returns at once even without a writer. The write end can then be opened on the main thread without waiting, because a reader exists. Nothing reads from this extra read end, so it takes no bytes away from readableFile, and its O_NONBLOCK flag belongs to its own open file description only. The write end stays open until all the text is written, so readAll still sees the end of the file only after the last byte.

The extra read end brings one obligation. While it is open, a writer whose real reader has stopped early gets no EPIPE and simply waits for room. It therefore has to be closed before the join. I put the thread and both descriptors into one small class, pipeWriter, whose finish closes the read end and then joins, and whose destructor calls finish. Three separate locals would depend on their declaration order to be destroyed correctly, which the next person to touch the test could easily break.

The thread keeps blocking SIGPIPE, since otherwise the EPIPE case would end the process by a signal. For the writing I use writeAll from base/posix/descriptors.h, which retries after interruptions and returns false when the file refuses the bytes. The present loop stops at any non-positive result, so an interrupted write would cut the text short and look like a fault of the reader. The thread member comes last in pipeWriter, so the descriptors, the texts and the complete flag all exist before the thread runs. The flag is read only after the join, so it needs no atomic.

Take a readableFile that throws for the FIFO. Under the present lines, writer is destroyed while joinable and the process terminates. Under the new lines, unwinding destroys the pipeWriter, the read end closes, a pending or later write fails with EPIPE, the thread returns and is joined, and the framework records the exception as this test's failure. For a readAll that leaves count at -1, an ASSERT_GE before the assign reports -1 and leaves the test, and the same cleanup runs. That assertion returns from the inner block, so the readableFile is closed before the pipeWriter goes.

The readAt test is less exposed, because readAt reports errors through its result and errno. Still, its thread has the same shape: a failed allocation in the std::string comparison, or a framework set to throw on failures, would leave the writer joinable. It can use the same class with the two ends from pipe and the texts "abc" and "def". Each text goes out through its own writeAll call, so they remain separate writes.

That test also checks inside the thread that each write returns 3. I keep this strictness by having finish return whether every text was written and expecting true on the main thread. On a good run readAt asks for 16 bytes and returns 6 only once the write end is closed, so the thread has completed both writes before finish closes the read end. The FIFO test gains the same expectation, and it holds there for the same reason, since readAll returns only at the end of the pipe.

What the tests pin down about the program does not change: the 6 bytes "abcdef" from readAt, and the full text and its size from readAll. The only new includes are for std::move, which comes from the utility header. To check the failure paths by hand, it is enough to make the FIFO test throw just before readAll, and separately to skip passing the count. Each should give one failed test and a run that carries on.

@@ -4,7 +4,7 @@
  * cache checks that must refuse FIFOs and devices without blocking, the private-folder rule, and
  * how readAt tells the end of a file from a failure. Each test builds its own scratch directory,
  * so the tests share no state. The pipe tests run a writer thread because a pipe's writer and
- * reader must run at the same time.
+ * reader must run at the same time; the thread is joined even when a test fails part way.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/platform.h"
@@ -36,6 +37,45 @@
     listFilesWithExtension(found, directory.c_str(), "jar", entries);
     return contents(found);
 }
+
+// Writes the texts into a pipe from its own thread and then closes the write end. It owns both
+// descriptors, and it joins the thread however the test ends, since a std::thread destroyed
+// while joinable ends the process.
+class pipeWriter {
+public:
+    pipeWriter(int readEnd, int writeEnd, std::vector<std::string> pieces)
+        : reader(readEnd), writer(writeEnd), texts(std::move(pieces)), thread([this] { run(); }) {}
+    ~pipeWriter() { finish(); }
+
+    // Whether every text was written. The read end is closed before the join, so that a write
+    // still waiting for room fails with EPIPE and the thread ends.
+    bool finish() {
+        if (thread.joinable()) {
+            reader.closeNow();
+            thread.join();
+        }
+        return complete;
+    }
+
+private:
+    void run() {
+        // A reader that stops early must fail the test, not end the process.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        for (const std::string& text : texts)
+            complete = complete && writeAll(writer.get(), text.data(), text.size());
+        writer.closeNow();
+    }
+
+    fileDescriptor reader;
+    fileDescriptor writer;
+    std::vector<std::string> texts;
+    bool complete = true;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -82,33 +122,24 @@
     // for the reader to drain the pipe and the read spans many pieces.
     for (int i = 0; text.size() < 200000; i++)
         text += "addparam " + std::to_string(i) + "\n";
-    std::thread writer([&] {
-        // A reader that stops early must fail the test, not end the process.
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        int descriptor = open(fifo.c_str(), O_WRONLY);
-        // A failed open leaves the descriptor negative and skips the loop. A short write only
-        // advances done, and a failed write stops early so the comparison below reports the
-        // missing bytes.
-        for (size_t done = 0; descriptor >= 0 && done < text.size();) {
-            ssize_t wrote = write(descriptor, text.data() + done, text.size() - done);
-            if (wrote <= 0)
-                break;
-            done += static_cast<size_t>(wrote);
-        }
-        close(descriptor);
-    });
+    // A read end opened without waiting lets the write end open at once, so the writer never
+    // waits for a readableFile that fails to open. Nothing is read from this read end.
+    int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    int writeEnd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    pipeWriter writer(readEnd, writeEnd, {text});
     std::string got;
     // The count starts at -1, so a readAll that never sets it fails the size check.
     int64_t count = -1;
     {
         readableFile file(fifo.c_str());
         ownedString all(file.readAll(&count));
+        // A count left at -1 would become a huge size_t, for which assign throws.
+        ASSERT_GE(count, 0);
         got.assign(all.get(), static_cast<size_t>(count));
     }
-    writer.join();
+    EXPECT_TRUE(writer.finish());
     EXPECT_EQ(count, static_cast<int64_t>(text.size()));
     EXPECT_TRUE(got == text) << "the bytes read differ from those written";
 }
@@ -193,15 +224,10 @@
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
-        EXPECT_EQ(write(ends[1], "abc", 3), 3);
-        EXPECT_EQ(write(ends[1], "def", 3), 3);
-        close(ends[1]);
-    });
+    pipeWriter writer(ends[0], ends[1], {"abc", "def"});
     // Offset 100 means nothing on a pipe. readAt reads from where the pipe stands, across the
     // writer's two 3-byte writes, until the closed end yields all 6 bytes.
     EXPECT_EQ(readAt(ends[0], 100, buffer, 16), 6);
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
-    writer.join();
-    close(ends[0]);
-}
+    EXPECT_TRUE(writer.finish());
+}
